When the client history refuses a downloaded batch, the caller gets `bad_changeset` and a reason saying what was wrong, but the adapter adds nothing about which changesets were involved. With several changesets in a download, whoever reads that reason cannot tell where on the server to look.

A non-empty reason should keep the history's text and then say which changeset is concerned, by server version and origin file, where that can be determined. Otherwise it should give the number of changesets and their server versions. Accepted batches, the error value and empty reasons should stay as they are.

`integrate_server_changesets` copies the received changesets into `m_remote`, hands them to the history and, if the history answers false, sets `error` to `bad_changeset` and returns false. The `reason` string goes straight through to the history, so the caller reads exactly what the history wrote. That text describes the fault, for instance a schema mismatch with its class and property, but the history's interface does not promise that it names the changeset. The adapter has that information in `m_remote` at that very moment and lets it go unused.

The error value cannot carry the missing part. The history's own enum has `bad_changeset` as its single value, so dropping `history_error` loses nothing, and the session's enum only distinguishes kinds of fault. The reason string is the channel meant for detail, so the place belongs there. I append it after the history's text rather than putting it in front, so that a reader, or a check that looks for a phrase from the history, still finds that phrase unbroken at the start.

The server version is the right key, because it identifies a changeset in the server's history, whereas an index into the batch means nothing once the message is gone. The origin file identifier helps as well, since it says which client produced the change. Both are already copied into `RemoteChangeset` as `server_version` and `origin_file_ident`, so no new data has to be gathered.

For a batch of one there is nothing to search for: whatever the fault was, that changeset is the one concerned. For a larger batch the history does not report an index, but one class of fault can be located from here. `parse_remote_changeset` is declared in `sync/transform.hpp` and throws `TransformError` when a changeset does not parse. Parsing the batch again, one changeset at a time, therefore finds the first one that is malformed.

A merge or apply fault cannot be pinned down the same way, because it depends on local state that only the history has. One alternative is to integrate the changesets one by one until one fails, but that would commit part of a batch and break the promise that nothing is applied on refusal. So when every changeset parses, I give the count and the first and last server version, which narrows the search without claiming more than is known.

The wording has to stay true even if the malformed changeset is not what the history complained about. I therefore write that the changeset "does not parse", which is a fact the second parse establishes, rather than that it caused the refusal. The history probably parses the whole batch before it merges anything, in which case the two coincide, but the sentence does not depend on that.

Take three changesets from file 7 with server versions 41, 42 and 43, where the bytes of 42 are cut short, and call the history's text R. Today the caller gets R alone. With the new code it gets R followed by " (changeset of server version 42 from file 7 does not parse)". If all three parse but one clashes with the local schema, R is followed by " (3 changesets, server versions 41 to 43)". If the batch holds only 42, R is followed by " (changeset of server version 42 from file 7)", and no second parse takes place.

Reading `m_remote` after the failed call is safe. The history receives it as a pointer to const, so it still holds what the loop assigned, and the received bytes remain valid until the integration call returns. Each changeset is parsed into a new `Changeset`, so strings and instructions from one cannot mix with the next. The comment above the loop should now say that the refusal text also relies on two of the assigned fields.

Two small cases need care. The session's interface says the reason is empty when nothing is known about the fault, so an empty reason must stay empty instead of turning into a bare list of versions. A refused batch with a count of 0 is also possible in principle, for example when only progress arrives; there is no first or last element then, so the description is an empty string and the reason is left alone.

The second parse costs time on the event-loop thread, but only for a refused batch of two or more changesets, and it stops at the first malformed one. I catch `TransformError` alone. Running out of memory during the search would pass on to the caller, just as other errors from the history already do. Nothing has been applied at that point, so the file is unaffected.

Tests should pin down the three forms of the text with a malformed changeset in the middle of a batch, a batch of one, and a batch that parses but cannot be applied. Each should check that the history's text comes first, that `error` is `bad_changeset` and that `produced_client_version` is untouched. An accepted batch should produce its version as before. It still has to be checked that no caller compares the whole reason with a fixed string; the session probably just passes it on as text.

@@ -3,11 +3,58 @@
  * passing each call on to the ClientHistory last given to use(). That call has to come first,
  * because m_history starts out null. Apart from this pointer, the one thing kept between calls is
  * the m_remote buffer, whose contents matter only within one integration.
+ *
+ * When the history refuses a downloaded batch, the reason it gives is completed here with the
+ * server versions concerned, since the history is not bound to name them.
  */
 #include "sync/client/client_history_adapter.hpp"
 
+#include <string>
+
 namespace ombix {
 namespace sync {
+
+namespace {
+
+// The first changeset that does not parse, or null when all of them do. Meant for a batch that the
+// history has already refused: everything is parsed a second time and the result thrown away.
+const RemoteChangeset* find_unparsable(const RemoteChangeset* changesets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        Changeset parsed;
+        try {
+            parse_remote_changeset(changesets[i], parsed);
+        }
+        catch (const TransformError&) {
+            return &changesets[i];
+        }
+    }
+    return nullptr;
+}
+
+std::string describe_changeset(const RemoteChangeset& r)
+{
+    return "changeset of server version " + std::to_string(r.server_version) + " from file " +
+           std::to_string(r.origin_file_ident);
+}
+
+// What to append to the reason of a refused batch; empty for a batch without changesets. A fault
+// in merging or applying cannot be traced to one changeset of several from here, so the range of
+// server versions is given then.
+std::string describe_refused(const RemoteChangeset* changesets, size_t count)
+{
+    if (count == 0)
+        return std::string();
+    if (count == 1)
+        return " (" + describe_changeset(changesets[0]) + ")";
+    if (const RemoteChangeset* unparsable = find_unparsable(changesets, count))
+        return " (" + describe_changeset(*unparsable) + " does not parse)";
+    return " (" + std::to_string(count) + " changesets, server versions " +
+           std::to_string(changesets[0].server_version) + " to " +
+           std::to_string(changesets[count - 1].server_version) + ")";
+}
+
+} // unnamed namespace
 
 SyncProgress ClientHistoryAdapter::to_sync_progress(const ProgressRecord& p) noexcept
 {
@@ -72,8 +119,8 @@
                                                        TransactReporter* reporter)
 {
     // Elements left from the previous batch are reused with their old values, so the loop has to
-    // assign each field that the history reads; a field added to RemoteChangeset needs its line
-    // here.
+    // assign each field that the history reads, and the two that describe_changeset() names after
+    // a refusal; a field added to RemoteChangeset needs its line here.
     m_remote.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const DownloadedChangeset& c = changesets[i];
@@ -88,11 +135,14 @@
     ClientHistory::IntegrationError history_error{};
     ClientHistory::version_type produced = 0;
     // On refusal the history's own error value is dropped and the caller sees bad_changeset
-    // whatever the cause, with reason carrying the detail. produced_client_version is written on
-    // success only.
+    // whatever the cause, with reason carrying the detail and then the changesets concerned. A
+    // reason that the history leaves empty stays empty, which tells the caller that the fault is
+    // not known. produced_client_version is written on success only.
     if (!m_history->integrate_server_changesets(to_sync_progress(progress), m_remote.data(), count, history_error,
                                                 reason, produced, &logger, reporter)) {
         error = IntegrationError::bad_changeset;
+        if (!reason.empty())
+            reason += describe_refused(m_remote.data(), count);
         return false;
     }
     produced_client_version = produced;
